The designer workspace tests mostly check the outcome where a tool acts, and say little about when it must hold back. A format painter that spared only a restricted memo's colour would still pass, and so would a guide drop that confused screen and page positions at another zoom. Please cover a text-tool drag too small to draw a memo, a restricted memo keeping its whole format, an edge out of a guide's reach, guide drops by orientation and at zoom 2, what Esc leaves after a paste, a field dropped from the data tree, and a non-Latin column picked from the field list.

The workspace tests are good at showing that a tool does its job, and weaker at showing where the job stops. The format painter case makes this plain. It clicks a memo that carries rfDontModify and then compares only Color with 0x0000FF, with a comment saying that the colour is the value that would show a copy. That holds only if the painter copies all of the format or none of it, and a test should not assume that.

Take a painter that checks the restriction for the colour but still copies the font, the alignment and the frame. Under the present lines Memo3 keeps its own colour, EXPECT_NE holds, and the test passes although three properties have changed. With the new lines Memo3 is also compared with the font height -20, with haCenter and with the frame type 15, so the same faulty painter fails three times.

I use EXPECT_NE for these three, as the colour check already does, instead of storing Memo3's values before the click. An inequality proves that the memo did not take the copied value, and it also fails if the template ever gives Memo3 the same value, in which case the check would have been empty. It relies on Memo3 not starting with those values. The template builder gives Memo3 no format attributes, so only the defaults matter, and they are probably different.

The guide test ends with a drop that is built by hand: a QMimeData, a QDropEvent and a direct call to event(), because the application routes drops only inside a platform drag session. I need the same sequence for a horizontal guide, for a zoomed page and for a data field. Copying it three times would bury the interesting values, so the fixture gets dropAt for any payload and dropGuide for the ruler's format.

The position passed to the event matters here. The present lines hand QDropEvent the point 50 * kMm directly, which is correct only while one page unit is one screen pixel. dropAt goes through the fixture's screen(), which multiplies by the workspace zoom, just as the mouse helpers do. At zoom 1 the existing case therefore sends exactly the same point as before, and its expectation of one guide at 50 mm stands.

At zoom 2 the difference becomes visible. 50 mm is about 188.98 page units, so the event carries an x of about 377.95, and the guide must still be stored at about 188.98. A workspace that stored the event's own position would write 377.95 and fail. The header describes guide positions as page units, so this is the behaviour that callers are promised, and nothing in the present drop case could tell the two apart.

Orientation has a similar gap. The present drop sends "v" and finds the result in VGuides, which would also happen if the payload were ignored. The new case starts with VGuides holding "100", drops "h", and expects that list to be unchanged. I check only the vertical list, because what I want to pin down is that a horizontal guide does not end up there; where it is kept instead is a separate question.

Snapping needs the opposite outcome too. The guide case shows an edge being pulled to 100, so I add the same kind of drag with a shorter distance. Memo1 starts at 37.8 and moves by 8 mm and one pixel. The grid drops the extra pixel, so its left edge should reach about 68.0, which is 32 pixels from the guide. The memo's right edge lands near 181.4 and its centre near 124.7, so no other part of it comes close to 100 either.

I check that position both during the drag and after the release, since a guide could in principle pull the edge at either moment. I did consider testing a distance just past the snapping limit. That would tie the test to the exact limit and to how the grid steps fall around it, whereas a clear distance states the intended behaviour without that fragility.

For the text tool, the existing click at (600, 600) expects no new object and no editor. A hand that shakes slightly produces a short drag rather than a clean click, so I add a drag of 3 by 3 pixels from the same spot with the same two expectations. This relies on the tool needing a rectangle of 5 by 5 pixels before it draws a memo. Both sides stay below that, so it does not matter whether the tool requires one side or both; the limit itself still has to be checked in the release code.

The paste case ends once the object with the pasted name is gone after Esc. An Esc that deleted too much, or that left the workspace still in its paste move, would satisfy that single line. I therefore also expect PasteMoving() to be false, Memo1 to exist and the copy placed by the earlier click to be found under its name. That name is read before the key press, so the test does not touch a freed object if the deletion ever goes wrong.

Fields are covered so far by calling DropDataField directly, which skips the two drag formats that the data tree uses. The new case sends the item text and the single option word "field" through the drop event. It expects one more object on the page and a selection of exactly one memo, named and bound to price. I use dynamic_cast there because the workspace selects the page itself when nothing else is selected, and a failed drop should end in a readable assertion. I leave the combination with a caption out, since how the two words are separated is not something I want to guess.

The field list case picks only item 2, price. A list that mishandled a column with a quoted, non-Latin name would go unnoticed, so a second case opens the list for Memo2 through OpenFieldList and picks item 1. It also expects Memo1's DataField to stay empty, so a binding that reached the wrong memo shows up. The click on an item moves into a small fixture helper, chooseField, which both cases use. I open the list once per test, because reopening it straight after a pick would bring the closing of the popup into a test about binding.

All of this stays in the tests and needs nothing new from the workspace. The existing expectations are kept as they are; only the way the guide drop and the item click are written changes. What the new cases should pin down is the limit of each action: too small, restricted, out of reach, the other orientation, another zoom, and the objects that must survive.

@@ -47,6 +47,19 @@
     // Looks the object up by name and casts it to a memo view unchecked, so only names of memos
     // may be passed.
     auto* memo(const QString& name) const { return static_cast<TbwkCustomMemoView*>(object(name)); }
+    // Drops data at a point of the page (page units, like the mouse helpers), as a drag from a
+    // ruler or the data tree ends. The application routes drops only inside a platform drag
+    // session, so the widget is given the event directly.
+    void dropAt(const QMimeData& data, QPointF page) {
+        QDropEvent event(screen(page), Qt::CopyAction, &data, Qt::LeftButton, {});
+        static_cast<QObject*>(tools)->event(&event);
+    }
+    // Drops a guide: "v" is a vertical line, "h" a horizontal one.
+    void dropGuide(const char* kind, QPointF page) {
+        QMimeData data;
+        data.setData(kGuideMime, kind);
+        dropAt(data, page);
+    }
 };
 
 // Each left click with the zoom tool raises the zoom one step, 1 to 2 to 3, as reported through
@@ -78,6 +91,10 @@
     click(QPointF(600, 600));
     EXPECT_EQ(tools->Objects().size(), before);
     EXPECT_EQ(tools->InplaceEditor(), nullptr);
+    // A band of 3 × 3 pixels is too small for a memo: on empty space it does no more than a click.
+    drag(QPointF(600, 600), QPointF(603, 603));
+    EXPECT_EQ(tools->Objects().size(), before);
+    EXPECT_EQ(tools->InplaceEditor(), nullptr);
     click(centre(object("Memo2")));
     ASSERT_NE(tools->InplaceEditor(), nullptr);
     EXPECT_EQ(tools->Selection().first(), object("Memo2"));
@@ -104,9 +121,11 @@
     tools->SetTool(TbwkDesignerTool::FormatPainter);
     memo("Memo3")->SetRestrictions(rfDontModify);
     click(centre(object("Memo3")));
-    // Only the colour is checked on the restricted memo, since it is the value that would show a
-    // copy.
+    // None of the four values may reach the restricted memo, not just the colour.
+    EXPECT_NE(memo("Memo3")->Font()->Height(), -20);
     EXPECT_NE(memo("Memo3")->Color, 0x0000FF);
+    EXPECT_NE(memo("Memo3")->HAlign, haCenter);
+    EXPECT_NE(memo("Memo3")->Frame().Typ, 15);
     click(centre(object("Memo2")));
     EXPECT_EQ(memo("Memo2")->Font()->Height(), -20);
     EXPECT_EQ(memo("Memo2")->Color, 0x0000FF);
@@ -138,17 +157,44 @@
     dragTo(QPointF(1, 400));
     release(QPointF(1, 400));
     EXPECT_TRUE(firstPage()->VGuides.isEmpty());
-    // A guide dragged from the vertical ruler and dropped on the page.
-    QMimeData data;
-    // The payload "v" is what makes this drop add to VGuides.
-    data.setData(kGuideMime, "v");
-    QDropEvent drop(QPointF(50 * kMm, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    // The application routes drops only inside a platform drag session; the widget takes it.
-    static_cast<QObject*>(tools)->event(&drop);
+    // A guide dragged from the vertical ruler and dropped on the page. The payload "v" is what
+    // makes this drop add to VGuides.
+    dropGuide("v", QPointF(50 * kMm, 100));
     // Guides are kept as text, so the value is parsed back to a number: the drop at 50 mm gives a
     // guide at 50 mm.
     ASSERT_EQ(firstPage()->VGuides.size(), 1);
     EXPECT_NEAR(firstPage()->VGuides.first().toDouble(), 50 * kMm, 1e-6);
+}
+
+// A guide pulls only what comes near it: Memo1 is dragged 8 mm to the right, which leaves its left
+// edge at 68.0, 32 pixels short of the guide at 100, so only the grid decides where it goes.
+TEST_F(ToolsTest, AnEdgeOutOfAGuidesReachStaysOnTheGrid) {
+    firstPage()->VGuides = QStringList{"100"};
+    tools->SetShowGuides(true);
+    TbwkComponent* m = object("Memo1");
+    const double left = m->Left();
+    const QPointF at = centre(m);
+    const QPointF to = at + QPointF(8 * kMm + 1, 0);
+    press(at);
+    dragTo(to);
+    // The grid takes the extra pixel away; the guide adds nothing, during the drag or after it.
+    EXPECT_NEAR(m->Left(), left + 8 * kMm, 1e-3);
+    release(to);
+    EXPECT_NEAR(m->Left(), left + 8 * kMm, 1e-3);
+}
+
+// A guide from the horizontal ruler leaves the vertical guides alone, and a vertical one dropped
+// on a zoomed page is kept in page units, not in the screen pixels of the drop.
+TEST_F(ToolsTest, DroppedGuidesKeepTheirOrientationAndPagePosition) {
+    firstPage()->VGuides = QStringList{"100"};
+    tools->SetShowGuides(true);
+    dropGuide("h", QPointF(50 * kMm, 100));
+    EXPECT_EQ(firstPage()->VGuides, QStringList{"100"});
+    // At zoom 2 the event's x is 100 mm worth of pixels for a point 50 mm into the page.
+    tools->SetScale(2);
+    dropGuide("v", QPointF(50 * kMm, 100));
+    ASSERT_EQ(firstPage()->VGuides.size(), 2);
+    EXPECT_NEAR(firstPage()->VGuides.last().toDouble(), 50 * kMm, 1e-6);
 }
 
 // Memo2 is dragged by the difference of the two left edges and 20 mm down, so its left edge lines
@@ -194,8 +240,14 @@
     tools->StartPasteMove();
     // The name is taken now because after Esc the object itself no longer exists.
     const QString name = pasted.objects.first()->Name();
+    const QString placed = copy->Name();
     key(Qt::Key_Escape);
     EXPECT_EQ(object(name), nullptr);
+    // Esc ends the move and takes only the objects that followed the mouse: the memo they were
+    // copied from and the copy placed by the click stay.
+    EXPECT_FALSE(tools->PasteMoving());
+    EXPECT_NE(object("Memo1"), nullptr);
+    EXPECT_EQ(object(placed), copy);
 }
 
 // Adds a one-row goods table in a temporary database file, opened and wrapped as the report source
@@ -229,6 +281,12 @@
     void TearDown() override {
         ToolsTest::TearDown();
         source.reset();
+    }
+    // Clicks an item of the open field list, as the user picks a field.
+    void chooseField(int row) {
+        QListWidget* list = tools->FieldList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -260,6 +318,24 @@
     EXPECT_EQ(expression.first()->ObjectText(), "[Date]\r\n");
 }
 
+// The same through the drop event, with the two formats the data tree puts into a drag: the item's
+// text and the option words. "field" alone makes the bound memo without a caption.
+TEST_F(FieldSourceTest, AFieldDraggedFromTheDataTreeMakesOneBoundMemo) {
+    const int before = int(tools->Objects().size());
+    QMimeData data;
+    data.setData(kDataFieldMime, "Goods.\"price\"");
+    data.setData(kDataFieldOptionsMime, "field");
+    dropAt(data, QPointF(60 * kMm, 30 * kMm));
+    EXPECT_EQ(tools->Objects().size(), before + 1);
+    ASSERT_EQ(tools->Selection().size(), 1);
+    // The cast is checked: without a new memo the selection could be the page itself.
+    auto* field = dynamic_cast<TbwkCustomMemoView*>(tools->Selection().first());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), "price");
+    EXPECT_EQ(field->DataSet(), source.get());
+    EXPECT_EQ(field->DataField, "price");
+}
+
 // Hovering a memo makes it HoverMemo; a click 4 pixels inside its top-right corner opens the field
 // list of Goods, and clicking an item binds the memo to that field and its source.
 TEST_F(FieldSourceTest, TheDropDownListBindsTheMemoToTheChosenField) {
@@ -272,11 +348,22 @@
     ASSERT_NE(tools->FieldList(), nullptr);
     // Three items, the table's three columns in order, so item 2 is price.
     ASSERT_EQ(tools->FieldList()->count(), 3);
-    QListWidgetItem* price = tools->FieldList()->item(2);
-    QTest::mouseClick(tools->FieldList()->viewport(), Qt::LeftButton, {},
-                      tools->FieldList()->visualItemRect(price).center());
+    chooseField(2);
     EXPECT_EQ(m->DataField, "price");
     EXPECT_EQ(m->DataSet(), source.get());
+}
+
+// The list opened for Memo2 binds Memo2 alone, here to the column with the non-Latin name, which
+// reaches DataField unchanged.
+TEST_F(FieldSourceTest, TheFieldListBindsOnlyItsMemoAndKeepsNonLatinNames) {
+    TbwkCustomMemoView* m = memo("Memo2");
+    tools->OpenFieldList(m);
+    ASSERT_NE(tools->FieldList(), nullptr);
+    ASSERT_EQ(tools->FieldList()->count(), 3);
+    chooseField(1);
+    EXPECT_EQ(m->DataField, QString::fromUtf8("单位名称"));
+    EXPECT_EQ(m->DataSet(), source.get());
+    EXPECT_TRUE(memo("Memo1")->DataField.isEmpty());
 }
 
 // At zoom 2 a millimetre is 7.56 pixels: 21 mm is about 158.7 pixels, within 160, and 22 mm about
